In the SQL test fixture, `ValueText` reads a field and also holds the conversion rules for texts, BLOBs, floats and integers in one long body, so the trimming of decimals and the handling of a memo's final zero are buried between type tests. The parameter builders repeat themselves too: `TextParam` fills in the type and clears `IsNull` by hand, just as the number builders' shared helper does. Please separate the conversions and state once how a parameter with a value is made. The texts and parameter values that tests get must stay exactly as they are.

`ValueText` does two jobs today. It has the cursor read a field into `node`, and then it turns that node into a text through a chain of tests on `desc.FieldType`. The first job ends with the NULL test, which returns "null". What follows is pure conversion: it uses only `desc` and `*node`, and it needs neither the cursor nor the record any more. That is a natural line to cut along.

The conversion part is also uneven. The string case is one line and the integer fallback is one line, but the BLOB case computes a size and builds a string from iterators, and the float case formats a number and trims it in several steps. To see which type gets which text, one has to read past the details of the two longer cases. With those details moved out, the choice of type can be read at a glance.

The second repetition is in the parameter builders. `StoredNumberParam` makes a `TParamValue`, sets `FieldType`, clears `IsNull`, fills `Value` and returns it. `TextParam` goes through the same steps with different bytes. Clearing `IsNull` is the step that matters most, because `TParamValue` starts out with `IsNull` true. A further builder that copied this sequence and missed that line would hand over a NULL while holding a perfectly good value.

I therefore split the conversion into three file-local functions. `BlobBytesText` gives the bytes of a BLOB, `TrimmedFloatText` gives a number without trailing zeros, and `FieldValueText` picks among the four conversions by type. `ValueText` keeps its signature and its NULL test and ends by returning `FieldValueText(desc, *node)`. The new functions go into an unnamed namespace ahead of the class's members, so the header does not have to declare anything.

The NULL test stays in `ValueText` instead of moving along with the rest. Its comment gives the reason for its position: a NULL has no value to convert. If it stays in front of the call, each of the three new functions can assume a value, and their comments can say so. `FieldValueText` keeps the order of the type tests as well, with the string first, then the BLOB, then the two fractional types, and the integer reading as the fallback.

I considered a `switch` on the field type in place of the chain of `if` statements. With one line per case, however, the chain is already short, and the float line covers both `kFieldTypeFloat` and `kFieldTypeBCD` in a single condition. A `switch` would add case labels and a default without making the rule any clearer, so I keep the existing form and only shorten what stands behind each test.

The BLOB conversion keeps its exact arithmetic. Take a memo holding "ab" with its terminating zero, so that `ValueSize` is 3. The present lines compute 3 minus 1 and copy two bytes, which gives "ab". `BlobBytesText` computes the same 2 and copies the same range. For a BLOB of any other subtype nothing is subtracted, so three bytes give a text of three characters, even if the last of them is zero.

This arithmetic relies on a memo that is not NULL having a `ValueSize` of at least 1. That is probably guaranteed by whatever fills the node, since the present code already depends on it. I do not add a check for a size of zero, because that would be a decision about behaviour, whereas this work is only about structure. The assumption does become easier to notice once the subtraction sits in a function of its own.

For floats the value 10 is the interesting input. `std::to_string` gives "10.000000", the erase leaves "10.", and the final step drops the point, giving "10". A value of 0.25 becomes "0.250000" and then "0.25". Both results are the same under the present lines and in `TrimmedFloatText`, because the steps and their order do not change. The cast from the `long double` of `NodeFloat` to `double` moves to the call, so the helper deals with a plain `double` and knows nothing about nodes.

For the parameters I introduce `StoredParam`, which takes a type and the bytes in stored form and returns a value with `IsNull` cleared. `StoredNumberParam` stays as the template that turns a number into bytes: it makes a buffer of `sizeof(T)` bytes, lets `put` write into it and hands it on. Its signature does not change, so the number builders that call it need no attention. The note that `T` must match the width `put` writes stays beside the buffer it describes.

`TextParam` then only has to produce its bytes. `TextParam("4")` gives 0x34 followed by 0x00 with type `kFieldTypeString`, both today and afterwards, and an empty text still gives a single zero byte and is not NULL. `SmallIntParam(-2)` likewise still yields the two bytes 0xFE and 0xFF with the small integer type. The bytes are moved into the parameter, so there is no second copy of the buffer.

Making `TextParam` call `StoredNumberParam` directly would not work, since that function derives the buffer's size from a type, and a text has no fixed width. Passing the finished bytes is the level at which the two builders really agree. I also leave `NullIntegerParam` outside the shared function. It depends on `IsNull` keeping its initial value, and a flag argument just for its sake would weaken the one thing `StoredParam` promises.

Some words have to follow the code. The comment in `NullIntegerParam` says that the functions above clear `IsNull`; after this they leave that to `StoredParam`, so the comment should name it. The overview at the top of the file should mention where the text of a type is chosen and where parameters with a value are made. I also include `<cstddef>` for `std::size_t` and `std::ptrdiff_t`, and `<utility>` for `std::move`, because the file uses these names itself.

No test needs to change, and I would not add one for private helpers of a fixture. The SQL tests already compare whole rows of texts, and the keyed select cases bind integers, small integers, large integers and floats such as 1.000001, so a slip in most of these paths should surface there. If a direct check were wanted, it should pin down the memo's dropped zero, a float that is a whole number, and an empty `TextParam`, since those are the inputs where a careless rewrite would go wrong first.

@@ -1,12 +1,15 @@
 /*
  * Runs SQL on the test's tables and turns what comes back into texts that tests can compare. Run
  * and TableRows both end in RowsOf, which walks a cursor and joins the texts ValueText makes of
- * each field. The functions at the end build parameter values in stored form for statements that
- * have markers.
+ * each field. ValueText reads the field, and FieldValueText gives a value that is not NULL the
+ * text of its type. The functions at the end build parameter values in stored form for statements
+ * that have markers; those with a value all go through StoredParam.
  */
 #include "engine/sql/testing/sql_table_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "engine/foundation/engine_error.h"
 #include "engine/foundation/exp_token.h"
@@ -16,6 +19,38 @@
 #include "engine/sql/sql_model.h"
 
 namespace kura::testing {
+
+namespace {
+
+// The bytes of a BLOB value that is not NULL; a memo without its terminating zero.
+std::string BlobBytesText(const TFieldDescriptor& desc, const TExpToken& node) {
+  const std::size_t size = node.ValueSize - (desc.SubType == kSubTypeMemo ? 1 : 0);
+  return std::string(node.Value.begin(), node.Value.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// A number with at most six decimals and no trailing zeros among them.
+std::string TrimmedFloatText(double value) {
+  // std::to_string writes six decimals: 1.5 becomes "1.500000" and is trimmed to "1.5". 10 becomes
+  // "10.", where the point keeps the zero of the whole part from being trimmed, and then "10".
+  std::string text = std::to_string(value);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The text of a value that is not NULL, chosen by its field's type.
+std::string FieldValueText(const TFieldDescriptor& desc, const TExpToken& node) {
+  if (desc.FieldType == kFieldTypeString) return std::string(NodeText(node));
+  if (desc.FieldType == kFieldTypeBlob) return BlobBytesText(desc, node);
+  if (desc.FieldType == kFieldTypeFloat || desc.FieldType == kFieldTypeBCD) {
+    return TrimmedFloatText(static_cast<double>(NodeFloat(node)));
+  }
+  // The remaining types read as their integer, so a date shows as a number and not as calendar
+  // text.
+  return std::to_string(NodeInteger(node));
+}
+
+}  // namespace
 
 SqlTableTest::SqlTableTest() {
   private_dir_ = File("private");
@@ -73,24 +108,7 @@
   cursor.ReadCursorFieldValue(n, record, *node);
   // Tested before the type, since a NULL has no value to convert.
   if (node->IsNull != 0) return "null";
-  if (desc.FieldType == kFieldTypeString) return std::string(NodeText(*node));
-  if (desc.FieldType == kFieldTypeBlob) {
-    // The BLOB's bytes; a memo without its terminating zero.
-    const std::size_t size = node->ValueSize - (desc.SubType == kSubTypeMemo ? 1 : 0);
-    return std::string(node->Value.begin(), node->Value.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  if (desc.FieldType == kFieldTypeFloat || desc.FieldType == kFieldTypeBCD) {
-    // std::to_string writes six decimals: 1.5 becomes "1.500000" and is trimmed to "1.5". 10
-    // becomes "10.", where the point keeps the zero of the whole part from being trimmed, and then
-    // "10".
-    std::string text = std::to_string(static_cast<double>(NodeFloat(*node)));
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.back() == '.') text.pop_back();
-    return text;
-  }
-  // The remaining types read as their integer, so a date shows as a number and not as calendar
-  // text.
-  return std::to_string(NodeInteger(*node));
+  return FieldValueText(desc, *node);
 }
 
 TSqlTextRows SqlTableTest::RowsOf(TDataCursor& cursor) {
@@ -110,17 +128,23 @@
 
 namespace {
 
+// A parameter that is not NULL: its type and its value's bytes in stored form.
+TParamValue StoredParam(std::uint8_t type, std::vector<std::uint8_t> stored) {
+  TParamValue param;
+  param.FieldType = type;
+  param.IsNull = false;
+  param.Value = std::move(stored);
+  return param;
+}
+
 // A number parameter: its type and the stored form `put` writes.
 template <typename T>
 TParamValue StoredNumberParam(std::uint8_t type, void (*put)(std::uint8_t*, T), T value) {
-  TParamValue param;
-  param.FieldType = type;
-  param.IsNull = false;
   // T sets the buffer's size, so it must be the width that `put` writes: 2 bytes for std::int16_t,
   // 8 for double.
-  param.Value.resize(sizeof(T));
-  put(param.Value.data(), value);
-  return param;
+  std::vector<std::uint8_t> stored(sizeof(T));
+  put(stored.data(), value);
+  return StoredParam(type, std::move(stored));
 }
 
 }  // namespace
@@ -140,19 +164,15 @@
 TParamValue FloatParam(double value) { return StoredNumberParam(kFieldTypeFloat, PutStoredFloat, value); }
 
 TParamValue TextParam(const std::string& value) {
-  TParamValue param;
-  param.FieldType = kFieldTypeString;
-  param.IsNull = false;
-  param.Value.assign(value.begin(), value.end());
+  std::vector<std::uint8_t> stored(value.begin(), value.end());
   // The zero counts in the size: "ab" takes 3 bytes, and an empty text takes 1 and is not NULL.
-  param.Value.push_back(0);
-  return param;
+  stored.push_back(0);
+  return StoredParam(kFieldTypeString, std::move(stored));
 }
 
 TParamValue NullIntegerParam() {
   TParamValue param;
-  // IsNull keeps its initial value, unlike in the functions above, which clear it; only the type
-  // is set.
+  // IsNull keeps its initial value, which StoredParam would clear; only the type is set.
   param.FieldType = kFieldTypeInteger;
   return param;
 }
